Undoing a settings edit should take back what that edit changed and leave alone what it did not touch. Today, undo puts the whole earlier record of a provider back. If another copy has since changed that provider's local prefixes, the change is lost without a word, even when the undone edit only concerned its free seconds. A provider setting that was changed after the edit should keep its newer value, while the other setting is still undone. Likewise, when the snapshots hold tariffs that the edit left as they were, undo should not rewrite the tariff tables.

The undo works from two snapshots: `before`, taken ahead of the settings edit, and `after`, taken once it is stored. `changedSince` decides whether the undo may run at all, and its comment says that trunks and providers are not compared there. For trunks this is safe, because `bringBackTrunks` restores an entry only while it still equals the one in `after`. Providers have no such protection: the loop in `bringBack` looks each one up by id and assigns the whole earlier record over the current one.

The consequence is a silent overwrite. Suppose a provider has `localPrefixes` "021" and `freeSeconds` 0 in `before`, and the edit sets `freeSeconds` to 30, so `after` holds "021" and 30. Another copy then extends the prefixes to "021,031". With the present loop, the undo writes "021" and 0, and the second prefix disappears without a message. The result I want is "021,031" and 0: the edit is undone, and the newer prefixes stay.

The trunk rule is the obvious model, but applied to a whole provider record it gives the wrong answer here. The current record, "021,031" and 30, no longer equals the one in `after`, so the provider would be skipped and its free seconds would stay at 30. That protects the other copy's work, but it quietly drops the undo the operator asked for. The two settings are independent values of a provider with a stable id, so I compare and restore them separately. A trunk is different: its position can be taken by another line, and mixing fields from two lines would make an entry that nobody defined. Trunks therefore keep their comparison of the whole entry.

Another option is to compare providers in `changedSince` and refuse the undo when one differs. That would turn a harmless change to one provider into a block on undoing extensions, accounts and clients, and it goes against what the comment there promises. I leave the refusal rule as it is and decide per setting at the point of writing.

The comparison must not involve the provider's name. When the snapshots hold tariffs and the edit renamed a provider, the tariffs are written back and the definitions loaded again before the party lists are replaced. By then the current record already has the earlier name, so comparing whole records with `after` would fail for a reason that has nothing to do with the settings. Restoring just `localPrefixes` and `freeSeconds` avoids this. It also means that the name in memory stays the one loaded from the tariff database, whereas the present assignment puts the snapshot's name over it. `nationalPrefix` is documented as always empty, so it needs no handling.

A provider that the edit deleted needs its own case. Writing back the tariffs makes it exist again, and `before` has its settings, but `after` has no record to compare with. Whatever settings the reload gives it cannot be judged against the later snapshot, so I take both values from `before`, which is what the present loop does too. A provider in `before` that does not exist now is still not added back, and one that is not in `before` is still left alone, because I go on looping over the earlier providers and looking each one up among the current ones.

The tariffs have a related problem. `bringBack` writes them whenever `before.tariffs` is set, and `saveTariffTables` replaces all rows. The settings sheet takes both snapshots with the same `withTariffs` value, so both can hold tariffs even though the edit concerned only a party list. In that case `before.tariffs` equals `after.tariffs`, and `changedSince` has just confirmed that the stored tables equal `after`, so the write replaces the rows with the same content. It still probably makes other copies read the tables again, and it probably makes the undo fail if the tariff database cannot be written.

So I require that the two tariff snapshots differ before writing. Both are optionals of a comparable type, and an earlier snapshot with tariffs next to a later one without them counts as different, so that combination still writes as it does today. Skipping the block also skips the explicit `load`. That is safe, because constructing the `Change` right after it calls `reloadIfChanged`, and the check before it ends without `save()`, which makes the party lists count as out of date.

The lookup by id is now needed in two places: in the mutable current list and in the constant later snapshot. A small helper that returns a pointer or null serves both and keeps the new function readable. The id parameter is a `std::int32_t`, so I include `<cstdint>` directly. The comments at the top, above `changedSince` and above the tariff write also need to describe the new rule.

Tests should pin the example above, with "021,031" and 0 as the result, and its mirror image, where `freeSeconds` is changed meanwhile and the edited prefixes are undone. A third should undo the deletion of a provider together with its tariffs and expect both earlier settings back. A fourth should undo an edit of a party list with equal tariff snapshots and check that `tableVersion` of a tariff table has not moved. An ordinary undo with no change in between should still give the earlier settings.

@@ -2,11 +2,14 @@
  * Takes snapshots of the party definitions, and optionally of the tariff tables, and builds an
  * undo action that restores an earlier snapshot. The action first compares what is stored now with
  * the later snapshot, and only shows a message if they differ. Otherwise it writes back the
- * tariffs, then the party lists under a DefinitionChange that saves them.
+ * tariffs if the edit between the snapshots changed them, then the party lists under a
+ * DefinitionChange that saves them. Trunks and the settings of providers that were changed after
+ * the later snapshot keep their newer values.
  */
 #include "ui/settings/definitions_undo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/definition_change.h"
 
@@ -26,8 +29,9 @@
   return document.smdr().tariffs() != nullptr ? &document.smdr().tariffs()->database() : nullptr;
 }
 
-// Tariffs are compared only when the snapshot holds them. Trunks and providers are not compared,
-// so changes to them since then do not block the undo.
+// Tariffs are compared only when the snapshot holds them. Trunks and the settings of providers are
+// not compared here, so changes to them since then do not block the undo: they are compared one by
+// one when they are brought back.
 bool changedSince(server::CServerDoc& document, const StoredDefinitions& after) {
   if (after.tariffs && loadTariffs(document) != *after.tariffs) return true;
   const Change look(document.smdr().parties(), document.database(), tariffDatabase(document));
@@ -45,14 +49,45 @@
   }
 }
 
+// The provider of that id in a list, constant or not; null when there is none.
+auto* providerOf(auto& providers, std::int32_t id) {
+  const auto found = std::ranges::find(providers, id, &exchange::ProviderDefinition::id);
+  return found != providers.end() ? &*found : nullptr;
+}
+
+template <typename Setting>
+void bringBackSetting(Setting& now, const Setting& before, const Setting& after) {
+  if (now == after) now = before;
+}
+
+// Providers are found by id, and each setting is restored on its own, only while it still equals
+// the later snapshot. Names are left alone, for they come with the tariffs. A provider that has
+// disappeared since the earlier snapshot is not added back, and providers added since then stay.
+void bringBackProviders(std::vector<exchange::ProviderDefinition>& providers, const Lists& before,
+                        const Lists& after) {
+  for (const exchange::ProviderDefinition& kept : before.providers) {
+    exchange::ProviderDefinition* const now = providerOf(providers, kept.id);
+    if (now == nullptr) continue;
+    const exchange::ProviderDefinition* const later = providerOf(after.providers, kept.id);
+    if (later == nullptr) {
+      // The edit deleted it and the tariffs brought it back: there is nothing to compare with.
+      now->localPrefixes = kept.localPrefixes;
+      now->freeSeconds = kept.freeSeconds;
+      continue;
+    }
+    bringBackSetting(now->localPrefixes, kept.localPrefixes, later->localPrefixes);
+    bringBackSetting(now->freeSeconds, kept.freeSeconds, later->freeSeconds);
+  }
+}
+
 void bringBack(server::CServerDoc& document, const StoredDefinitions& before, const StoredDefinitions& after) {
   if (changedSince(document, after)) {
     server::CServerApp& app = document.app();
     return app.surroundings().person.messageBox(app.language().Translate("IDS_UNDO_CHANGED"));
   }
-  // The tariffs are written first and the party definitions reloaded against them before the party
-  // lists are replaced below.
-  if (before.tariffs) {
+  // Tariffs that the edit left as they were are not written again. Otherwise they are written first
+  // and the party definitions reloaded against them before the party lists are replaced below.
+  if (before.tariffs && before.tariffs != after.tariffs) {
     tariff::saveTariffTables(document.smdr().tariffs()->database(), *before.tariffs);
     document.smdr().tariffs()->detectDayEncoding();
     document.smdr().parties().load(document.database(), &document.smdr().tariffs()->database());
@@ -63,12 +98,7 @@
   parties.accounts = before.parties.accounts;
   parties.clients = before.parties.clients;
   bringBackTrunks(parties.trunks, before.parties, after.parties);
-  // Providers are restored by id. A provider that has disappeared since the earlier snapshot is
-  // not added back, and providers added since then stay.
-  for (const exchange::ProviderDefinition& kept : before.parties.providers) {
-    const auto now = std::ranges::find(parties.providers, kept.id, &exchange::ProviderDefinition::id);
-    if (now != parties.providers.end()) *now = kept;
-  }
+  bringBackProviders(parties.providers, before.parties, after.parties);
   parties.reindex();
   change.save();
 }
